TDirScanThreadList has two ways to stop scans by node: StopThreadsBelow, for roots strictly below a node, and StopThreadsWithin, which also takes in a root that is the node itself. These tests pin down the first but not the second, so a mix-up of the two would go unnoticed. Please cover StopThreadsWithin: its effect on the node itself, on a descendant, on a sibling with a similar name and on an unrelated root, the case where the node's thread has already left the list, and a stop that comes before the thread is resumed.

The list offers two stops that take a node, and their contracts differ in one case. StopThreadsBelow ends the walks whose root lies strictly below the node, while StopThreadsWithin also ends a walk whose root is the node itself. The existing test starts a thread on a grandchild of n and another on an unrelated root, and expects StopThreadsBelow(n) to return 1. StopThreadsWithin is not exercised there, so if it behaved exactly like StopThreadsBelow, these checks would still pass.

That gap matters because the difference is exactly what a caller chooses between. Code that is about to replace or delete a node probably relies on the walk of that very node having ended, since a worker that still writes into it would touch freed memory. The strict variant leaves that walk alone by design, so a mix-up of the two is easy to make and hard to notice.

The main case needs a walk on the node itself and a walk beside it, both running at once. I cannot put one thread on a parent and another on its child, because the walk of the parent rescans it and would presumably replace the child under the second worker. Two siblings below a common parent n avoid this: each thread has its own subtree, and n itself is never walked.

I name the siblings a and ab on purpose. The path of the second, n/ab, begins with the path of the first, n/a, so a stop that compared path prefixes without a separator would end both walks and return 2. The right answer for StopThreadsWithin on the node of a is 1, with that thread stopped and the other two still walking. A version that only looked strictly below the node would return 0. One call therefore tells the correct behaviour from both mistakes.

A second call, on n, then covers the descendant. Seen from n, the sibling ab lies below it, so the call must return 1 and stop that thread, while the unrelated root u goes on. Without u in the list, a stop that ended everything would look correct at this step.

Between the two calls the test has to wait for the first completion. StopThreadsWithin returns once the walk has ended, but the worker may still be finishing and may still be listed. A second call made at once could then count the same thread again and return 2. The worker leaves the list before its completion runs, so waiting until calls_ is 1 removes that race. After that wait the test must not use the pointer to the finished thread, because it is valid only until its callback has returned.

The shutdown test already creates a useful state: the thread for tiny has left the list, its completion is still queued, and nine other walks are busy. In that state a stop by the node of tiny should match nothing, so it should return 0 and leave all nine walking. I put this check after the wait for the nine walks and before the clock starts, so the one-second limit on StopAllAndWait measures what it did before.

The last case is a stop that arrives before Resume. The scanner forgets a stop that comes before its walk begins, so the thread has to remember it, and a StopAll at that moment is already expected to keep the thread from walking. I want the same from the stop by node. The test uses a directory of 50 files: if the stop were lost, the file count would reach 50, and with the stop honoured it stays 0, while the completion still runs once and the list ends up empty. I leave the return value unchecked here, because the contract speaks of ending walks and does not say clearly whether a thread that has not started counts as one.

Several of these checks ask whether a thread was stopped or is still walking, and the existing test spells out both conditions by hand. I give each a small predicate next to Walking and use them in the existing test too, where they evaluate the same expressions as before. In the new test each thread gets its own expectation, so a failure names the thread that misbehaved. Walking cannot serve for this, because it does not look at IsTerminated.

Timing should not make these cases fragile. SlowFileSystem sleeps one millisecond per entry, so a directory of 3000 files keeps a walk busy for about three seconds at least, while the checks follow within a few milliseconds of the walks starting. The waits for the walks to start do not run the event loop, so no completion can invalidate a pointer in the meantime. The roots are declared before the list, so the list is destroyed first, even when an assertion ends the test early.

@@ -48,6 +48,16 @@
     return std::all_of(threads.begin(), threads.end(), [](const TDirScanThread* t) {
         return t->Scanner().IsBusy() && !t->GetCurrentDir().empty();
     });
+}
+
+// Whether a stop has reached `thread` and its walk is over.
+bool Stopped(const TDirScanThread* thread) {
+    return thread->IsTerminated() && !thread->Scanner().IsBusy();
+}
+
+// Whether no stop has reached `thread` and its walk goes on.
+bool StillWalking(const TDirScanThread* thread) {
+    return !thread->IsTerminated() && thread->Scanner().IsBusy();
 }
 
 // Every entry takes a millisecond, so a directory of a few thousand files keeps a walk busy for
@@ -143,8 +153,8 @@
     ASSERT_TRUE(WaitFor([&] { return Walking({below, other}); }, false));
     EXPECT_EQ(list.GetCurrentDir(), tree_ / "n/a/b"); // the first thread added
     EXPECT_EQ(list.StopThreadsBelow(n.get()), 1);
-    EXPECT_TRUE(below->IsTerminated() && !below->Scanner().IsBusy());
-    EXPECT_TRUE(!other->IsTerminated() && other->Scanner().IsBusy());
+    EXPECT_TRUE(Stopped(below));
+    EXPECT_TRUE(StillWalking(other));
     ASSERT_TRUE(WaitFor([&] { return calls_ == 1; }));
 
     // A thread on the node itself is not below it (it rescans the node, so only once b's has ended).
@@ -152,6 +162,36 @@
     ASSERT_TRUE(WaitFor([&] { return Walking({itself}); }, false));
     EXPECT_EQ(list.StopThreadsBelow(n.get()), 0);
     EXPECT_FALSE(itself->IsTerminated());
+    list.StopAll();
+    EXPECT_TRUE(WaitFor([&] { return calls_ == 3 && list.IsEmpty(); }));
+}
+
+// The sibling's path begins with the node's, so a bare comparison of paths would stop it as well.
+TEST_F(DirScanThreadListTest, StopThreadsWithinStopsTheNodeItselfAndItsDescendants) {
+    tree_.Dir("n");
+    BigDir("n/a", 3000);
+    BigDir("n/ab", 3000);
+    auto n = Root(tree_ / "n");
+    TDirNode* node = AddDirNode(n.get(), "a", faDirectory);
+    TDirNode* sibling = AddDirNode(n.get(), "ab", faDirectory);
+    auto unrelated = Root(BigDir("u", 3000));
+    TDirScanThreadList list(
+        9, [] { return 0; }, &slow_);
+    TDirScanThread* itself = Start(list, node);
+    TDirScanThread* beside = Start(list, sibling);
+    TDirScanThread* other = Start(list, unrelated.get());
+    ASSERT_TRUE(WaitFor([&] { return Walking({itself, beside, other}); }, false));
+    EXPECT_EQ(list.StopThreadsWithin(node), 1);
+    EXPECT_TRUE(Stopped(itself));
+    EXPECT_TRUE(StillWalking(beside));
+    EXPECT_TRUE(StillWalking(other));
+    // Until the stopped thread has left the list, the next call could count it again.
+    ASSERT_TRUE(WaitFor([&] { return calls_ == 1; }));
+
+    // Seen from the parent, the sibling is a descendant.
+    EXPECT_EQ(list.StopThreadsWithin(n.get()), 1);
+    EXPECT_TRUE(Stopped(beside));
+    EXPECT_TRUE(StillWalking(other));
     list.StopAll();
     EXPECT_TRUE(WaitFor([&] { return calls_ == 3 && list.IsEmpty(); }));
 }
@@ -178,6 +218,9 @@
     EXPECT_TRUE(list.IsFull());
     EXPECT_EQ(list.AddThread(tiny.get()), nullptr);
     ASSERT_TRUE(WaitFor([&] { return Walking(threads); }, false));
+    // tiny's thread is no longer listed, so a stop by its node finds nothing and spares the nine.
+    EXPECT_EQ(list.StopThreadsWithin(tiny.get()), 0);
+    EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), StillWalking));
     const auto start = std::chrono::steady_clock::now();
     list.StopAllAndWait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -220,6 +263,21 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// A stop by node holds for a thread that has not been resumed yet, as StopAll does.
+TEST_F(DirScanThreadListTest, StopThreadsWithinBeforeResumeIsNotLost) {
+    auto never = Root(BigDir("big", 50));
+    TDirScanThreadList list(
+        9, [] { return 0; }, &slow_);
+    TDirScanThread* early = list.AddThread(never.get());
+    early->SetOnFinished([this](TDirScanThread&) { ++calls_; });
+    list.StopThreadsWithin(never.get());
+    EXPECT_TRUE(Stopped(early));
+    early->Resume();
+    ASSERT_TRUE(WaitFor([&] { return calls_ == 1; }));
+    EXPECT_EQ(never->GetFileCount(), 0);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(DirScanThreadListTest, AnErrorEndingTheWalkStillCompletes) {
     tree_.File("f", 1);
     auto root = Root(tree_.Path());
